The fault shim can make reads, writes, fsyncs and mkdir fail, but it leaves renaming and removing a file alone. A test therefore cannot check what the command does when a rename is refused, when Ctrl-C arrives just before it, or when a file cannot be removed.

Add three settings that count calls on paths containing `TAGVERT_FAULT_FILE`:
- `TAGVERT_FAULT_RENAME` fails the k-th `rename()`.
- `TAGVERT_FAULT_RENAME_SIGNAL` raises SIGINT before the k-th `rename()`.
- `TAGVERT_FAULT_UNLINK` fails the k-th removal through `unlink()` or `remove()`.

Failures use `TAGVERT_FAULT_ERRNO`, or EIO by default. Existing settings must behave as before.

The shim works by defining libc functions under their own names and finding the real ones with `dlsym(RTLD_NEXT, ...)`. Its counters are `g_reads`, `g_writes` and `g_syncs`, and `mkdir` is tested directly on its path argument. Nothing in it stands in front of `rename`, `unlink` or `remove`, so these calls go straight to libc whatever the environment says.

That gap matters because a command that writes files safely probably writes a temporary file, syncs it and then renames it over the target. I infer this from the existing settings, which cover the fsync of a file or a folder, and it still has to be checked against the command. If it holds, the rename is the step where the result becomes visible, and removing the temporary file is the step that cleans up after a failure. Neither can be provoked today.

Ctrl-C has a similar hole. `TAGVERT_FAULT_SIGNAL` raises SIGINT at the k-th fsync of a watched descriptor, so a signal can only land at a sync. The moment between the last sync of the data and the rename is different, because the command may already have made its last check for an interrupt. A signal raised inside `rename`, just before the real call, hits exactly that moment.

The first question is how to decide that a call concerns the watched file. `Watched` takes a descriptor and resolves it through `/proc/self/fd`, which is useless for calls that take only paths. `mkdir` already has the right test: it looks for the text of `TAGVERT_FAULT_FILE` in the path it was given. I move that test into a small helper, `Named`, and let `mkdir` use it as well, so that there is one definition of a watched path. For `mkdir` the condition stays equivalent: the text is set, the path contains it, and `TAGVERT_FAULT_MKDIR` is not 0.

A rename has two paths, and either may be the interesting one. A temporary file may carry the target's name plus a suffix, or it may have an unrelated name in the same folder. If I matched only the source, the second layout would escape; if I matched only the target, a move of the watched file to somewhere else would escape. So a rename counts when either path contains the text, and it counts once even when both do, because the increment sits inside the single combined condition.

Removal needs more care, since there are two common entry points. In glibc, `remove()` reaches its own internal unlink and does not come back through the public symbol, so interposing `unlink` alone would miss `std::remove`, and probably also `std::filesystem::remove`, which is usually built on it. I therefore define both functions and let them share one counter through `RemovalFails`. The test author can then say "the second removal" without knowing which function the command uses.

For the error number I reuse `TAGVERT_FAULT_ERRNO` instead of adding one variable per call. Today `write` reads it inline and falls back to ENOSPC. I lift that choice into `ChosenErrno`, which takes the fallback as an argument. `write` passes ENOSPC and so returns the same code as before, while the new faults pass EIO, the code that the read and fsync faults already use. A test that wants EACCES or EXDEV sets the number itself. The one consequence is that a test combining a write fault with a rename fault gets the same chosen number for both, which seems acceptable.

I considered giving the new settings the form of `TAGVERT_FAULT_MKDIR`, where the value is the errno and every matching call fails. That is shorter, but it cannot let a first file go through and stop at the second, which is the interesting case in a batch. With a count, the test can place the fault at any file. An unset setting reads as 0 and the counters start at 1 after the first increment, so without a setting no call is ever selected.

Take `TAGVERT_FAULT_FILE=out.txt` and `TAGVERT_FAULT_RENAME=1`, with a call `rename("out.txt.tmp", "out.txt")`. Under the present lines the call goes to libc, the file is moved, and the result is 0 on a healthy disk. Under the new lines `Named(from)` is true, `renames` becomes 1 and equals the setting, so the call returns -1 with `errno` set to EIO and the real function is not called. Both files stay as they were. With `TAGVERT_FAULT_ERRNO=13` the same call reports 13, which is EACCES on Linux.

Now take the same watched text with `TAGVERT_FAULT_UNLINK=2`, and let the process call `unlink("out.txt.a")` and then `remove("out.txt.b")`. At present both files are removed. With the new lines the first call makes `g_removals` 1 and passes through, and the second makes it 2 and fails with EIO, so `out.txt.b` stays on disk. A removal of a path without the text, say `other.txt`, does not move the counter, because `Named` is tested before the increment.

When both rename settings name the same call, the signal is raised first and the rename then fails. When only `TAGVERT_FAULT_RENAME_SIGNAL` is set, the process receives SIGINT and, if its handler returns, the real rename still runs. That is the honest simulation of a Ctrl-C at that instant. The new counters are atomic like the existing ones, since batch workers may rename at the same time. With several workers the k-th rename is then whichever comes k-th, so a test that needs a particular file should name it in `TAGVERT_FAULT_FILE`.

The paths are compared as the caller passes them, while a descriptor is compared by its resolved path. A text that includes a folder may therefore match an fsync but miss a rename given a relative path. `mkdir` already has this property, and a file name as the text avoids it. The comment at the top has to follow: its opening sentence speaks of `read()` and `write()` only, and its entry for `TAGVERT_FAULT_FILE` says that calls on descriptors are counted, so I widen both statements and describe the new settings in the same table.

Tests built on this should pin down that a refused rename leaves the old target byte for byte intact and gives a failing exit status, and that a SIGINT before the rename leaves either the old or the new content, never a mixture. For removals, a test should check that a temporary file that cannot be deleted does not hide the first error. The existing tests set none of the new variables, so for them the added functions only forward to libc. The write fault deserves one check with `TAGVERT_FAULT_ERRNO` unset, to confirm that it still reports ENOSPC.

@@ -1,6 +1,8 @@
-// Tagvert: test seam: a preloaded library that makes the system's read() and write() fail on one
-// chosen file, to try the command against faults the disk rarely gives on demand.
-//   TAGVERT_FAULT_FILE   the calls on descriptors whose path contains this text are counted
+// Tagvert: test seam: a preloaded library that makes the system's file calls (read(), write(),
+// fsync(), rename() and others below) fail on one chosen file, to try the command against faults
+// the disk rarely gives on demand.
+//   TAGVERT_FAULT_FILE   the calls on descriptors whose path contains this text are counted, and
+//                        so are the renames and removals of paths that contain it
 //   TAGVERT_FAULT_READ   k: the k-th read fails with EIO
 //   TAGVERT_FAULT_SHORT  k: the k-th read delivers at most one byte (a short read, not an error)
 //   TAGVERT_FAULT_GROW   k: before the k-th read one byte is appended to the file (it changes
@@ -13,6 +15,12 @@
 //                        process, as a Ctrl-C at that moment would (the fsync itself succeeds)
 //   TAGVERT_FAULT_MKDIR  e: mkdir() of a path that contains TAGVERT_FAULT_FILE fails with errno
 //                        e (a read-only file system, say)
+//   TAGVERT_FAULT_RENAME k: the k-th rename() from or to a watched path fails and moves nothing;
+//                        its errno is TAGVERT_FAULT_ERRNO (EIO by default)
+//   TAGVERT_FAULT_RENAME_SIGNAL k: the k-th rename() from or to a watched path first raises
+//                        SIGINT in the process (the rename itself goes ahead)
+//   TAGVERT_FAULT_UNLINK k: the k-th removal of a watched path, by unlink() or remove(), fails
+//                        and removes nothing; its errno is TAGVERT_FAULT_ERRNO (EIO by default)
 // SPDX-License-Identifier: Apache-2.0
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,10 +39,25 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using SyncFn = int (*)(int);
+using RenameFn = int (*)(const char*, const char*);
+using RemoveFn = int (*)(const char*);
 
 long Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// The errno of a fault whose code the test may choose; `fallback` when it does not.
+int ChosenErrno(int fallback) {
+  const long code = Setting("TAGVERT_FAULT_ERRNO");
+  return code != 0 ? static_cast<int>(code) : fallback;
+}
+
+// Whether a call that takes a path, not a descriptor, concerns the chosen file. The path is
+// compared as the caller gives it.
+bool Named(const char* path) {
+  const char* text = std::getenv("TAGVERT_FAULT_FILE");
+  return text != nullptr && std::strstr(path, text) != nullptr;
 }
 
 // Per thread: a batch's workers write while another thread syncs.
@@ -55,16 +78,26 @@
 std::atomic<long> g_reads{0};
 std::atomic<long> g_writes{0};
 std::atomic<long> g_syncs{0};
+std::atomic<long> g_renames{0};
+std::atomic<long> g_removals{0};
 std::atomic<bool> g_writeFailsNext{false};
+
+// Counts a removal of `path`; true, with errno set, when it is the one to fail. unlink() and
+// remove() share the count: the libc's remove() does not come back through our unlink().
+bool RemovalFails(const char* path) {
+  if (!Named(path)) return false;
+  const long removals = ++g_removals;
+  if (removals != Setting("TAGVERT_FAULT_UNLINK")) return false;
+  errno = ChosenErrno(EIO);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   using MkdirFn = int (*)(const char*, mode_t);
   static const auto real = reinterpret_cast<MkdirFn>(::dlsym(RTLD_NEXT, "mkdir"));
-  const char* text = std::getenv("TAGVERT_FAULT_FILE");
-  if (text != nullptr && std::strstr(path, text) != nullptr &&
-      Setting("TAGVERT_FAULT_MKDIR") != 0) {
+  if (Named(path) && Setting("TAGVERT_FAULT_MKDIR") != 0) {
     errno = static_cast<int>(Setting("TAGVERT_FAULT_MKDIR"));
     return -1;
   }
@@ -97,8 +130,7 @@
   if (Watched(fd)) {
     const long writes = ++g_writes;
     if (g_writeFailsNext) {
-      const long code = Setting("TAGVERT_FAULT_ERRNO");
-      errno = code != 0 ? static_cast<int>(code) : ENOSPC;
+      errno = ChosenErrno(ENOSPC);
       return -1;
     }
     if (writes == Setting("TAGVERT_FAULT_WRITE")) {
@@ -121,3 +153,29 @@
   }
   return real(fd);
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
+  // Either end may carry the chosen name: a temporary file's need not resemble its target's.
+  if (Named(from) || Named(to)) {
+    const long renames = ++g_renames;
+    if (renames == Setting("TAGVERT_FAULT_RENAME_SIGNAL")) std::raise(SIGINT);
+    if (renames == Setting("TAGVERT_FAULT_RENAME")) {
+      errno = ChosenErrno(EIO);
+      return -1;
+    }
+  }
+  return real(from, to);
+}
+
+extern "C" int unlink(const char* path) {
+  static const auto real = reinterpret_cast<RemoveFn>(::dlsym(RTLD_NEXT, "unlink"));
+  if (RemovalFails(path)) return -1;
+  return real(path);
+}
+
+extern "C" int remove(const char* path) {
+  static const auto real = reinterpret_cast<RemoveFn>(::dlsym(RTLD_NEXT, "remove"));
+  if (RemovalFails(path)) return -1;
+  return real(path);
+}
